The srcinfo tests use --window only on a window that covers an archive's first hour. A fault in windows that open after the recording starts and close before it ends could go unnoticed. Please cover such a window on the UTC test archive: srcinfo should succeed and list, under the right channel, every manifest record that lies wholly inside it. People use windows mostly to look into the middle of a recording.

The fixture's Srcinfo helper builds a command from the program path and the quoted source, with no room for an option. Every fixture test that goes through it therefore sees an unrestricted listing. The one test that passes a window describes it as the first hour of an archive recorded in Berlin, so its lower edge coincides with the start of the recording. A window with recorded material on both sides is a different case, because srcinfo then has to reach past earlier records and still keep the right ones.

I give Srcinfo a third parameter, options, which defaults to an empty string and goes in front of the source. A call such as Srcinfo("/tmp/a", status) still produces the quoted program, one space, '/tmp/a' and the redirect, so existing calls run the same command. With "--window A B " the same call puts the option before '/tmp/a'. Building the whole command again inside the new test would also work, but it would repeat the quoting and the redirect that the helper already holds. The time zone does not need to go into the command, because ScopedTz sets TZ for the test process, the child inherits it, and the old value comes back afterwards. UTC is the right zone here because it is the recorder's zone.

The window comes from camera 2's own records. With twelve records, it opens at index 3 and closes after index 9. I use whole seconds, since I have not checked whether the option accepts fractions. A begin of 1000250 ms becomes 1000000, and an end of 1599500 ms becomes 1600000, so rounding only widens the window and both boundary records stay inside. Two assertions confirm that the window really opens after the first record begins and closes before the last one ends.

The test expects only records that lie wholly inside the window. A record that crosses an edge might be listed whole, cut or left out, and I do not want to fix that behaviour by guessing. For the same reason the test does not object to extra intervals: the engine loads hours well beyond the window, and what srcinfo then prints around the edges still has to be checked. Comparing the complete output with ExpectedChannel would settle those questions by accident, along with the first and last lines.

Both cameras may have records with identical times, so searching the whole output could let one camera's interval hide the other's absence. The test therefore cuts out each channel's part of the text, from its channel line to the next one or to the end, and searches only there. It also requires at least four records inside the window for each camera, so that the loop cannot pass on an almost empty set. The comment near the top speaks of a single window test that compares sets of intervals, so it needs new wording to cover both window tests.

@@ -18,8 +18,8 @@
 // Builds an archive with make_test_archive, reads its manifest.json and compares srcinfo's whole
 // output with text made from those records. The fixture does this anew for each of its tests, so a
 // test may add files to its own folder. ExpectedChannel turns one camera's records into lines, and
-// the tests put the source line in front. The window test parses the output instead, because it
-// compares sets of intervals. kStepMs must agree with the --fps that SetUp passes.
+// the tests put the source line in front. The window tests read the interval lines instead, because
+// they compare intervals only. kStepMs must agree with the --fps that SetUp passes.
 constexpr int kStepMs = 500;  // --fps 2
 
 // Returns what the command wrote to stdout and sets status to the raw result of pclose, a wait
@@ -111,8 +111,9 @@
         ASSERT_EQ(m_cameras.size(), 2u);
     }
 
-    std::string Srcinfo(const std::string& source, int& status) {
-        return RunCommand(Quote(BinDir() + "/srcinfo") + " " + Quote(source) + " 2>/dev/null", status);
+    // options go in front of the source as they are, so they must end with a space when given.
+    std::string Srcinfo(const std::string& source, int& status, const std::string& options = "") {
+        return RunCommand(Quote(BinDir() + "/srcinfo") + " " + options + Quote(source) + " 2>/dev/null", status);
     }
 
     TempFolder m_t;
@@ -159,6 +160,39 @@
     int status = 0;
     EXPECT_EQ(Srcinfo(file.string(), status), expected);
     EXPECT_EQ(status, 0);
+}
+
+TEST_F(SrcinfoTest, WindowInsideTheArchiveListsTheRecordsItHolds) {
+    // The recorder's zone; srcinfo inherits it.
+    const ScopedTz tz("UTC");
+    const std::vector<Record>& timeline = m_cameras.at("2");
+    // Whole seconds, rounded outwards so that the records at both edges stay inside.
+    const int64_t from = timeline.at(timeline.size() / 4).begin / 1000 * 1000;
+    const int64_t to = (timeline.at(timeline.size() * 3 / 4).end / 1000 + 1) * 1000;
+    ASSERT_GT(from, timeline.front().begin);
+    ASSERT_LT(to, timeline.back().end);
+    const std::string options =
+        "--window " + boost::posix_time::to_iso_extended_string(Storage::PtimeOfUnixMs(from)) + "Z " +
+        boost::posix_time::to_iso_extended_string(Storage::PtimeOfUnixMs(to)) + "Z ";
+    int status = 0;
+    const std::string out = Srcinfo(m_t / "a", status, options);
+    EXPECT_EQ(status, 0);
+    for (const auto& [camera, records] : m_cameras) {
+        // Only this channel's lines, because the cameras may have records with the same times.
+        const std::size_t start = out.find("channel " + camera + " ");
+        ASSERT_NE(start, std::string::npos) << camera;
+        const std::string channel = out.substr(start, out.find("\nchannel ", start) - start);
+        int inside = 0;
+        for (const Record& r : records) {
+            // What is listed of a record that crosses an edge is left open here.
+            if (r.begin < from || r.end > to) continue;
+            ++inside;
+            const std::string interval =
+                "interval " + Iso(Storage::PtimeOfUnixMs(r.begin)) + " " + Iso(Storage::PtimeOfUnixMs(r.end));
+            EXPECT_NE(channel.find(interval), std::string::npos) << camera << " " << interval;
+        }
+        EXPECT_GE(inside, 4) << camera;
+    }
 }
 
 // An archive recorded in Berlin, listed through one UTC window (its first hour) by srcinfo
